The tests for the event records mostly check that two routes to the same record agree. Agreement proves little when both routes are wrong in the same way, and two empty message results also count as equal.

I want the tests to state expected results outright: the application mode for each of the six session permission modes and for an unknown one, a record for every message row, how user and assistant messages name their model, and key values of permission requests, questions and todos. A mistake shared by both routes should then fail. Program behaviour stays as it is.

The tests compare a record made directly from the SDK's typed record with the same record read from that SDK record written back as JSON. The comment at the top of the file says exactly that. This is a good check that the two routes do not drift apart, but it is a relative one. If both routes drop a field or map it wrongly in the same manner, the comparison still holds.

The clearest hole is in the message loop. `message_info_of` returns an optional, and `through_json<qvx_api::MessageInfo>` is compared with it as an optional too. Take the row whose role is `"system"`, which neither SDK kind reads. Should both sides fail to read it, `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and passes, although no record was produced. With a separate check that the result has a value, the same situation fails and prints the row's text.

That presence check is right for every row in that loop. The comment on the `"system"` row says its record is read from the engine's JSON, so a record is expected there as well. The case where nothing should come back, an object with only a role, sits after the loop with its own `EXPECT_FALSE`, and I leave it alone. I keep the equality check beside the new one, because presence does not replace agreement.

Sessions need a different kind of check. `session_of` returns a plain record, so two empty optionals cannot meet there. However, the permission mode inside it is an optional that is empty when the mode is unknown. If both routes lost `"acceptEdits"`, both records would hold an empty mode and compare equal. The application has exactly six modes and the SDK enum has six spellings, so a small table can state the whole mapping, plus `"sideways"`, which must give an empty mode.

For that table I set `permission_mode` on a default SDK session through `from_text` instead of writing seven JSON fixtures. The mode is the only thing that varies, and the SDK's open enum keeps an unlisted word as text, so `"sideways"` goes through the same call. For `"dontAsk"` the present kind of comparison only says that the two sides match, whereas the table says that the result is `dont_ask`. I also run the JSON comparison for each row, which holds the reply route to the same mapping.

Messages have one more property worth stating. `MessageInfo` keeps the model a user asked for in `model`, while the model that produced an answer is in `provider_id` and `model_id`, and its header says that the two namings are kept apart on purpose. A user message should therefore have `model` set and `provider_id` empty, and an assistant message the reverse. I check this with one fixture of each kind. I do not check the fields inside `model`, since its presence is enough to tell the two namings apart.

The assistant fixture also carries a cost of 0.0125 and reasoning tokens of 3.0. Both end as doubles in the application's record, so the expected values are simply 0.0125 and 3. I compare the cost with `EXPECT_DOUBLE_EQ`, because it is a fraction parsed from text and the test should not depend on the last bit. The cache write count of 2 shows that the nested token record is filled too.

In the permission request, the metadata holds `"limit":3.0` and `"nested":{"n":1.0}`. The equality check would pass if both sides left those as floats. Boost.JSON treats the double 3.0 and the integer 3 as different values, so comparing the entry with `json("3")` fails for a float and passes for the whole number, whether it is stored signed or unsigned. The nested object is compared with `{"n":1}` in the same way, which covers the second depth.

I look up metadata entries with `find` and test the pointer before dereferencing it, so a missing key is a failed check and not a crash. The tool reference gets the same treatment: it is an optional JSON value, and I compare its content with the fixture's `messageID` and `callID`. Comparing through `&&` also avoids relying on how an optional of a JSON value compares with a bare one.

For questions, the first has `"multiple":true` and two options, and the second has neither a `multiple` key nor any options. The checks state true with two options, then false with an empty list. For todos I check the count and a few fields across the two items, choosing ones whose values differ, so that an exchanged status and priority or a swapped order shows up. Where the checks index into a list, an `ASSERT_EQ` on the size comes first.

I considered replacing the comparisons with fully written expected records, but that would lose the guarantee that the event route and the reply route agree, which is what these tests are for. Adding plain values beside the comparisons keeps that guarantee and closes the gap. The comment at the top has to mention the second kind of check, since it would otherwise describe only half of what the tests do. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application's records made from the SDK's typed records of an event, against the same
-// records read from the SDK's records written back as JSON (the path replies take).
+// records read from the SDK's records written back as JSON (the path replies take). Chosen fields
+// are also held against plain values, since both paths could be wrong alike.
 
 #include <api/event.hpp>
 #include <api/json.hpp>
@@ -54,6 +55,30 @@
     }
 }
 
+TEST(EventRecords, EachPermissionModeOfASessionIsItsOwn)
+{
+    using Mode = qvx_api::PermissionMode;
+    struct Row {
+        std::string_view spelling;
+        std::optional<Mode> mode;
+    };
+    Row const rows[] = {
+        { "default", Mode::default_ },
+        { "acceptEdits", Mode::accept_edits },
+        { "plan", Mode::plan },
+        { "auto", Mode::auto_ },
+        { "bypassPermissions", Mode::bypass_permissions },
+        { "dontAsk", Mode::dont_ask },
+        { "sideways", std::nullopt }, // none of the six: unknown
+    };
+    velquin::types::Session sdk;
+    for (auto const& row : rows) {
+        sdk.permission_mode = velquin::types::PermissionMode::from_text(row.spelling);
+        EXPECT_EQ(qvx_api::session_of(sdk).permission_mode, row.mode) << row.spelling;
+        EXPECT_EQ(qvx_api::session_of(sdk), through_json<qvx_api::Session>(sdk)) << row.spelling;
+    }
+}
+
 TEST(EventRecords, AMessageOfEveryKindIsTheRecordItsJsonGives)
 {
     // The assistant row has 3.0 reasoning tokens, a whole float, next to a cost of 0.0125 that has
@@ -70,11 +95,39 @@
     };
     for (auto const* text : cases) {
         auto sdk = sdk_record<velquin::types::Message>(text);
-        EXPECT_EQ(qvx_api::message_info_of(sdk), through_json<qvx_api::MessageInfo>(sdk)) << text;
+        auto const info = qvx_api::message_info_of(sdk);
+        // Two empty results are equal as well, so each row must also give a record.
+        EXPECT_TRUE(info.has_value()) << text;
+        EXPECT_EQ(info, through_json<qvx_api::MessageInfo>(sdk)) << text;
     }
     // The SDK's read still succeeds, keeping the object as Unknown. The second read, into
     // MessageInfo, fails on an object with nothing but a role, and the result is empty.
     EXPECT_FALSE(qvx_api::message_info_of(sdk_record<velquin::types::Message>(R"({"role":"user"})")));
+}
+
+TEST(EventRecords, AMessageNamesItsModelByItsKind)
+{
+    auto const user = qvx_api::message_info_of(sdk_record<velquin::types::Message>(
+        R"({"id":"m1","sessionID":"s","role":"user","time":{"created":1},"agent":"build",
+            "model":{"providerID":"prov","modelID":"large"}})"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->role, "user");
+    EXPECT_TRUE(user->model.has_value());
+    EXPECT_TRUE(user->provider_id.empty());
+
+    auto const answer = qvx_api::message_info_of(sdk_record<velquin::types::Message>(
+        R"({"id":"m2","sessionID":"s","role":"assistant","time":{"created":1},"parentID":"m1",
+            "modelID":"large","providerID":"prov","mode":"build","agent":"build",
+            "path":{"cwd":"/p","root":"/p"},"cost":0.0125,
+            "tokens":{"input":900,"output":100,"reasoning":3.0,"cache":{"read":1,"write":2}}})"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->role, "assistant");
+    EXPECT_FALSE(answer->model.has_value());
+    EXPECT_EQ(answer->provider_id, "prov");
+    EXPECT_EQ(answer->model_id, "large");
+    EXPECT_DOUBLE_EQ(answer->cost, 0.0125);
+    EXPECT_EQ(answer->tokens.reasoning, 3.0);
+    EXPECT_EQ(answer->tokens.cache.write, 2.0);
 }
 
 TEST(EventRecords, RequestsAndTodosAreTheRecordsTheirJsonGives)
@@ -86,6 +139,13 @@
             "metadata":{"command":"ls","limit":3.0,"nested":{"n":1.0}},"always":["ls"],
             "tool":{"messageID":"m","callID":"c"}})");
     EXPECT_EQ(qvx_api::request_of(permission), through_json<qvx_api::PermissionRequest>(permission));
+    // The two sides would also agree with the floats left in both.
+    auto const asked = qvx_api::request_of(permission);
+    auto const* limit = asked.metadata.find("limit");
+    EXPECT_TRUE(limit && *limit == json("3"));
+    auto const* nested = asked.metadata.find("nested");
+    EXPECT_TRUE(nested && *nested == json(R"({"n":1})"));
+    EXPECT_TRUE(asked.tool && *asked.tool == json(R"({"messageID":"m","callID":"c"})"));
     // Without a tool the optional stays empty, and empty patterns, metadata and always stay empty
     // too.
     auto bare = sdk_record<velquin::types::PermissionRequest>(
@@ -99,11 +159,23 @@
             "options":[{"label":"a","description":"the first"},{"label":"b","description":""}],"multiple":true},
             {"question":"And?","header":"","options":[]}],"tool":{"messageID":"m","callID":"c"}})");
     EXPECT_EQ(qvx_api::request_of(question), through_json<qvx_api::QuestionRequest>(question));
+    auto const questions = qvx_api::request_of(question).questions;
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_TRUE(questions[0].multiple);
+    EXPECT_EQ(questions[0].options.size(), 2U);
+    EXPECT_FALSE(questions[1].multiple);
+    EXPECT_TRUE(questions[1].options.empty());
 
     auto todos = sdk_record<std::vector<velquin::types::Todo>>(
         R"([{"content":"List files","status":"completed","priority":"high","id":"1","activeForm":"Listing"},
             {"content":"Explain","status":"pending","priority":"low","id":"2"}])");
     EXPECT_EQ(qvx_api::todos_of(todos), through_json<std::vector<qvx_api::Todo>>(todos));
+    auto const items = qvx_api::todos_of(todos);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].id, "1");
+    EXPECT_EQ(items[0].status, "completed");
+    EXPECT_EQ(items[1].content, "Explain");
+    EXPECT_EQ(items[1].priority, "low");
 }
 
 }
